The checks for files no page reaches and for bytes beyond ASCII can pass without having looked. An unreadable page counts as clean, an unreadable folder silently ends the ASCII check for whatever is left of the album, and the reachability check takes an unreadable folder for an empty one. Pages ending in .html or in capitals are loaded by the crawl but skipped by the ASCII check. Unreadable pages, style sheets and folders should appear as failures while the remaining files are still checked, and the ASCII check should cover the same page endings as the crawl. Otherwise a clean result proves little.

The purpose of this checker is that an empty failure log means a sound album. CheckPagesAreAscii breaks that promise in several ways, and they share one cause: whatever the check cannot read, or does not recognise as a page, is treated as if it had passed. CheckEveryFileReached has a smaller form of the same fault.

The worst case is the directory walk. The loop over fs::recursive_directory_iterator runs while !error holds, and nothing looks at error afterwards. If the iterator cannot open a subfolder, increment sets error, the loop stops, and the function returns as though it had seen the whole album. So one folder without read permission hides its own pages and also the pages in every folder the iterator had not yet visited. This contradicts the principle in the comment at the top, that one broken page must not hide the faults of the others.

Single files have the same problem. The std::ifstream is never tested after construction. When opening fails, the istreambuf_iterator pair yields no characters, content is empty, std::find_if returns end(), and no failure is added. In addition, is_regular_file() is called without an error_code, so it can throw when the type of an entry cannot be determined, for instance for a symbolic link that points to itself. Such an exception would leave the step altogether instead of becoming an entry in the log.

The third gap is the choice of files. IsPage accepts .htm and .html in any letter case, whereas the ASCII check compares extension() with exactly ".htm" and ".css". Suppose a page Old.HTM has the byte 0xE9 at offset 12. Under the present lines its extension is ".HTM", both comparisons fail to match, and the file is skipped. With IsPage deciding here too, the file is read and reported with "holds a byte beyond ASCII" and "at offset 12". A small companion predicate for .css, also case-insensitive, keeps the two kinds of file apart, because a style sheet must not become something that the crawl loads as a page.

For the walk I considered keeping the recursive iterator and adding a failure when error is set after the loop. That would end the silence, but everything after the unreadable folder would still go unchecked. The option skip_permission_denied has the opposite weakness: it carries on but does not say what it skipped. I therefore use a std::deque of folders and a plain fs::directory_iterator for each one, much as a breadth-first crawl works. An error then belongs to exactly one folder, which is named in the log, and the loop goes on with the next. The recursive iterator does not follow links to directories by default, so I only queue a directory that is not a symbolic link. This also keeps a link to a parent folder from making the walk endless.

Reading moves into a helper that returns an optional string. It takes characters with file.get, and only a stream that ends with eof() set counts as read. A failed open leaves eof() unset, and so does a read error partway through, so both give std::nullopt. An empty file does reach eof() and passes, which is right because it holds no byte beyond ASCII. For a page Beach.htm without read permission, the present lines search an empty string and add nothing, while the new lines add "file cannot be read". The helper takes the filesystem path and not the decoded QString, because decoding can lose bytes of a name that is not UTF-8.

The type queries get an error_code of their own, separate from the one that controls the iteration. Otherwise a broken link would set the error that controls the walk of its folder. An entry with a page's name that exists but is not a regular file is skipped, as it is now. If its existence cannot be established, as with a dangling link, the code goes on to the read, which fails and is noted. I prefer that to skipping it, since a page that leads nowhere is a fault of the album.

In CheckEveryFileReached, entryInfoList gives an empty list both for a missing folder and for one that cannot be listed. A missing folder has to keep passing, because an album may have no Thumbnails, so I test exists() together with !isReadable(). An unreadable folder that both steps search will then appear once for each of them. I accept that, because each message says which search could not be made, and neither step has to rely on the other.

An album whose files and folders are all readable and whose pages and style sheets end in lowercase .htm and .css gives the same failures as before, except that entries from subfolders may come in a different order, and directory order was never specified. An unreadable style sheet is probably noted twice, since Run already complains when it cannot read the rules. main.cpp still just calls Run, and no signature changes.

A test should pin down an unreadable folder beside a readable one that holds a page with a byte above 0x7F, and expect both failures. It should also cover an unreadable page, an empty page that passes, a page ending in .HTML with such a byte, and an album without a Thumbnails folder that stays clean. The permission cases must not run as root, which can read such files anyway.

@@ -3,7 +3,8 @@
  * home page it loads each linked page breadth first and stores its report, its address and the
  * files it refers to. The later steps read these collections, so they give sensible results only
  * after the crawl. Every step adds to one failure log and carries on, so a single broken page does
- * not hide the faults of the others.
+ * not hide the faults of the others. The last two steps, which read the album's folders themselves,
+ * also note what they cannot read, so that nothing passes only because it was not looked at.
  */
 #include "AlbumChecker.h"
 
@@ -15,7 +16,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "CoreText.h"
 #include "NameCheck.h"
@@ -41,6 +41,22 @@
 bool IsPage(const QString& path)
 {
     return path.endsWith(".htm", Qt::CaseInsensitive) || path.endsWith(".html", Qt::CaseInsensitive);
+}
+
+bool IsStyleSheet(const QString& path)
+{
+    return path.endsWith(".css", Qt::CaseInsensitive);
+}
+
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    for (char c; file.get(c);) content.push_back(c);
+    // Neither a failed open nor a read error sets eof.
+    if (!file.eof()) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -166,6 +182,11 @@
         // Lists the files directly in the folder, hidden ones too. A folder that does not exist
         // gives an empty list, so an album without thumbnails passes.
         const QDir directory(layout_.Folder() + '/' + FromCore(folder));
+        // The list of a folder that cannot be read is empty too, but says nothing about its files.
+        if (directory.exists() && !directory.isReadable()) {
+            failures_.Add(FromCore(folder), "folder cannot be searched for unreachable files");
+            continue;
+        }
         for (const auto& file : directory.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             // Cleaned in the same way as the paths from LocalPath, since the set compares them as
             // text.
@@ -176,25 +197,45 @@
     }
 }
 
-// Pages carry no character set, so only ASCII reads the same in every browser and editor.
+// Pages carry no character set, so only ASCII reads the same in every browser and editor. The walk
+// takes one folder at a time, so one that cannot be read is noted and the others are still checked.
 void AlbumChecker::CheckPagesAreAscii()
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(QFile::encodeName(layout_.Folder()).toStdString(), error), end;
-         !error && entry != end; entry.increment(error)) {
-        const auto extension = entry->path().extension();
-        if (!entry->is_regular_file() || (extension != ".htm" && extension != ".css")) continue;
-        std::ifstream file(entry->path(), std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // Where char is signed, the byte 0xE9 is -23 and would pass as ASCII without the cast; as
-        // unsigned char it is 233, above 127. Only the first such byte of a file is reported, its
-        // offset counted from 0.
-        const auto beyond =
-            std::find_if(content.begin(), content.end(), [](char c) { return (unsigned char)c > 0x7F; });
-        if (beyond != content.end())
-            failures_.Add(layout_.Relative(QFile::decodeName(entry->path().c_str())), "holds a byte beyond ASCII",
-                          QStringLiteral("at offset %1").arg(beyond - content.begin()));
+    std::deque<fs::path> folders{fs::path(QFile::encodeName(layout_.Folder()).toStdString())};
+    while (!folders.empty()) {
+        const auto folder = folders.front();
+        folders.pop_front();
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            // Kept apart from error, so that an entry of unknown type does not end the loop.
+            std::error_code ignored;
+            // Links to folders are not followed: one that leads back up would never end.
+            if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+                folders.push_back(entry->path());
+                continue;
+            }
+            const auto path = QFile::decodeName(entry->path().c_str());
+            if (!IsPage(path) && !IsStyleSheet(path)) continue;
+            // A link that leads nowhere does not exist here; reading it fails below and is noted.
+            if (entry->exists(ignored) && !entry->is_regular_file(ignored)) continue;
+            const auto content = ReadBytes(entry->path());
+            if (!content) {
+                failures_.Add(layout_.Relative(path), "file cannot be read");
+                continue;
+            }
+            // Where char is signed, the byte 0xE9 is -23 and would pass as ASCII without the cast;
+            // as unsigned char it is 233, above 127. Only the first such byte of a file is
+            // reported, its offset counted from 0.
+            const auto beyond =
+                std::find_if(content->begin(), content->end(), [](char c) { return (unsigned char)c > 0x7F; });
+            if (beyond != content->end())
+                failures_.Add(layout_.Relative(path), "holds a byte beyond ASCII",
+                              QStringLiteral("at offset %1").arg(beyond - content->begin()));
+        }
+        if (error)
+            failures_.Add(layout_.Relative(QFile::decodeName(folder.c_str())),
+                          "folder cannot be searched for bytes beyond ASCII");
     }
 }
 
